On a machine that cannot keep pace, playback_reference still uploads and draws each picture it decodes within SECONDS, however late. The yardstick then falls behind the clock and cannot be compared fairly with a player that leaves late pictures out.

Please accept an optional fifth argument, a lateness limit in milliseconds. A picture that leaves the decoder later than that should count as decoded but be neither uploaded nor drawn. The first picture is always drawn, and at most eight in a row are left out. A value that is not a number from 0 up is refused. Runs with four arguments behave as today.

The `show` lambda handles each decoded picture in a fixed order: it raises `decoded`, uploads the planes, works out `due`, sleeps until then and goes on to draw. Nothing on that path looks at how late the picture already is. When `due` has passed, `sleep_until` returns at once, so a late picture costs just as much upload and drawing as a punctual one. On a slow machine that work delays the next picture further, and the run trails the clock.

For a yardstick that is one legitimate measurement, namely the cost of drawing everything. It is not the only useful one. A real player probably gives up on pictures that are hopelessly late, and against such a player the reference does more work per second of film. I want both modes, and the existing one has to remain the default, because whatever runs this program today passes four arguments and probably compares the results between runs.

A picture at 2.0 seconds after the first one shows the difference. Suppose it leaves the decoder 2.25 seconds after `start`. Under the present lines it is uploaded, the sleep returns immediately, and it is drawn at least 0.25 seconds late. With a limit of 100, the lateness is 0.25 seconds against a limit of 0.1, so `skip` returns true and the lambda returns before the upload. If the same picture arrives at 2.05 seconds instead, its lateness is 0.05 and it is drawn as before. If it arrives at 1.95 seconds, its lateness is negative, and it is uploaded and then waits for its time.

The place of the check matters. Testing next to `sleep_until` would be the smallest change, since `due` is computed there, but by then all three planes have gone through `glTexSubImage2D`, and the upload is a large part of what skipping should save. So `due` moves up to just after `++decoded`, and the lateness is measured there. The sleep keeps using the same `due`. Keeping `++decoded` ahead of the check also means that a skipped picture is still counted as decoded, which is what the two printed numbers need in order to say something about drops.

Returning early is also safe for the textures. The stride and size comparison that decides on reallocation comes after the check, so a skipped picture changes no texture state. If the picture size changes during a run of skipped pictures, the next picture that is drawn goes through that comparison itself.

A plain threshold has a bad failure mode. If the decoder alone is slower than the film, each picture is later than the one before, and after some point nothing would be drawn at all. The window would freeze and the result would describe decoding only. The event polling also sits after the sleep, so it would stop too. I therefore cap the run of skipped pictures at eight, after which the next one is drawn however late it is. With 90 pictures that are all over the limit, the pictures drawn are the 1st, the 10th, the 19th and so on up to the 82nd, which makes 10 drawn out of 90 decoded.

The first picture needs care as well. Its `due` equals `start`, so any time the decoder needs to deliver it counts as lateness, and a tight limit would drop it on a perfectly healthy machine. Starting `skippedInRow_` at the cap makes the first call to `skip` return false without a separate flag. That call resets the counter, and the normal rule applies from the second picture on.

For the argument itself, copying the `atof` used for SECONDS would be consistent but wrong here. `atof` turns a mistyped word into 0, and 0 is a meaningful limit: it skips whatever is late at all. A typo would silently select the strictest mode. `setLimit` uses `strtod`, requires that the whole text is consumed, and compares with `!(milliseconds >= 0)`, so that a NaN is refused along with negative values. The failure goes through `fail`, which prints to stderr and returns 1. It happens before the file is opened.

When the argument is absent, `limit_` stays at infinity, and `late <= limit_` holds for any lateness, so `skip` always answers false. That keeps the four-argument run on the same path without a branch in the lambda. The only extra work there is one clock reading and one comparison per picture, which is negligible beside an upload. The usage text and the opening comment have to mention the optional argument.

A test should pin down `skip` through what the program does: four arguments draw each decoded picture, a very large limit gives the same counts, and `abc`, `-5` and `10ms` are refused with exit status 1. On a loaded machine, a limit of 0 should still present at least one picture in nine, rounded up. Exact drop counts depend on the machine and should not be asserted.

@@ -4,7 +4,13 @@
 // allocated once, draw one letterboxed quad with a YUV shader into a window and swap, each
 // picture at its own time. Nothing else: no user interface, no sound, no queues.
 //
-//   playback_reference FILE SCREEN_WIDTH SCREEN_HEIGHT SECONDS
+//   playback_reference FILE SCREEN_WIDTH SCREEN_HEIGHT SECONDS [MAX_LATE_MS]
+//
+// Without MAX_LATE_MS every picture of those SECONDS is drawn, however late. With it, a picture
+// that leaves the decoder more than that many milliseconds after its time is neither uploaded
+// nor drawn, as in a player that drops pictures to keep pace with the clock; it counts as
+// decoded, not as presented. The first picture is always drawn, and so is the one after a long
+// enough run of dropped ones.
 //
 // The window is made as the application makes its own for a screen of SCREEN_WIDTH ×
 // SCREEN_HEIGHT pixels (at most 90% of the display's usable area, same shape), so that both
@@ -69,6 +75,39 @@
     return shader;
 }
 
+// Decides which pictures come too late to be worth drawing: none, until a limit is set.
+class LatePictures {
+public:
+    // Takes the limit from the text of MAX_LATE_MS; false if that is not a number from 0 up.
+    bool setLimit(const char* text) {
+        char* end = nullptr;
+        const double milliseconds = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(milliseconds >= 0)) return false;
+        limit_ = milliseconds / 1000;
+        return true;
+    }
+
+    // Whether to leave out the next picture, which is `late` seconds behind its time.
+    bool skip(double late) {
+        if (late <= limit_ || skippedInRow_ >= kMaxSkippedInRow) {
+            skippedInRow_ = 0;
+            return false;
+        }
+        ++skippedInRow_;
+        return true;
+    }
+
+private:
+    // After this many the next picture is drawn however late it is, so that a machine that
+    // never catches up still shows the film moving.
+    static constexpr int kMaxSkippedInRow = 8;
+
+    double limit_ = INFINITY;  // seconds
+    // Starts at the most, so that the first picture is always drawn: its lateness is only the
+    // time the decoder takes to start.
+    int skippedInRow_ = kMaxSkippedInRow;
+};
+
 int fail(const char* what) {
     std::fprintf(stderr, "playback_reference: %s\n", what);
     return 1;
@@ -77,7 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: playback_reference FILE SCREEN_WIDTH SCREEN_HEIGHT SECONDS");
+    if (argc != 5 && argc != 6) {
+        return fail(
+            "usage: playback_reference FILE SCREEN_WIDTH SCREEN_HEIGHT SECONDS [MAX_LATE_MS]");
+    }
+    LatePictures latePictures;
+    if (argc == 6 && !latePictures.setLimit(argv[5])) {
+        return fail("MAX_LATE_MS must be a number from 0 up");
+    }
     const char* path = argv[1];
     int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
@@ -166,6 +212,10 @@
             return;
         }
         ++decoded;
+        // Judged before the upload, so that a picture left out costs nothing but its decoding.
+        const auto due = start + std::chrono::duration<double>(time - firstTime);
+        const std::chrono::duration<double> late = std::chrono::steady_clock::now() - due;
+        if (latePictures.skip(late.count())) return;
         // Rows are uploaded as the decoder lays them out (stride-wide textures, the padding
         // cropped by the texture coordinates): no copy on the way.
         const int stride = picture->linesize[0];
@@ -198,7 +248,6 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                             picture->data[i]);
         }
-        const auto due = start + std::chrono::duration<double>(time - firstTime);
         std::this_thread::sleep_until(due);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
